When the history file cannot be written at the moment an update attempt ends, for example because the disk is full, the outcome is lost. The recorder logs a warning and forgets the attempt, and the file goes on calling it "running" even after later writes succeed. A support report then misleads its reader. An attempt's latest state should reach the file with the next history write in the same process that succeeds, whatever that write was for. Also, when two threads report on one attempt, an older state must not overwrite a newer one.

`AttemptRecorder::write()` copies the attempt from `m_open` and hands the copy to `change_history()` inside a lambda. If that call returns false, `write()` logs a warning and the copy goes out of scope. For an attempt that is still open this does little harm, because the next step writes a newer copy. For an attempt that has just ended there is no next step.

`end()` shows why. It calls `write(id)` and then removes the id from `m_open`, without learning whether the save worked. The comment there explains that removal has to follow `write()`, but it only considers the order of the two calls, not a failed one. After the removal, no place in the process holds the outcome any more.

Take an attempt "a1" that the file holds as "running", and let it end with "succeeded" while the disk is full. Today `save()` fails, the warning appears and "a1" leaves `m_open`. Space is freed a minute later and some other change goes through `change_history()`. It loads "a1" as "running", applies its own change and saves "a1" as "running" again. The file never learns that the update succeeded.

The same function has a second weakness with the same result. The copy is taken under `m_mutex`, but the mutex is free again before `change_history()` takes its own locks. Thread A can copy "a1" as "running" and be delayed. Thread B then ends the attempt and saves "succeeded", after which A's `putAttempt()` replaces that with its old copy. The recorder is meant to be safe to use from several threads, so the order in which the forms arise has to survive until the file is written.

I want one mechanism for both problems: a list of attempts waiting to be saved, which `change_history()` itself enters into the history it has loaded. `write()` puts the current form on the list and then runs an otherwise empty change. If the save succeeds, the list has been emptied. If it fails, the attempts wait for the next call, whoever makes it. That matters because the program also changes the history for detectors seen, server answers and log lines, and any of these can carry the waiting outcome along.

The obvious alternative is to have `end()` keep the attempt in `m_open` when the write fails. That would make `isOpen()` report an ended attempt as open, and a late `step()` could still change it. It would also need a separate retry, because `change_history()` knows nothing of any recorder. Retrying in a loop inside `end()` is worse, since it holds up the caller while a full disk rarely empties within seconds.

The list belongs to the process and is keyed by the absolute path of the data directory, so two recorders for the same folder share it and different folders stay apart. A new member in `AttemptRecorder` would change the class declaration and would still be out of reach for `change_history()`. The file already keeps its process-wide mutex in a function-local static, and I follow that pattern.

The list needs its own mutex. If `write()` used the history mutex while it holds `m_mutex`, every other recorder call could block for as long as another writer waits for the lock file. The new mutex is held only while the lists change, and no other mutex is taken under it. It can therefore be locked under `m_mutex` in `write()` and under the history mutex in `change_history()` without any risk of a deadlock.

Putting the attempt on the list while `m_mutex` is still held is what settles the ordering. In the two-thread example, A lists "running" before B can change the attempt. B's "succeeded" then either replaces that entry or joins the list after A's form has been taken for a save that finishes first. If A reaches `write()` only after B has removed the id, A finds nothing in `m_open` and returns.

`change_history()` must not clear the list blindly after a save, because a newer form may have arrived while the file was being written. So it takes the list out at the start of its cycle. If the save fails, the taken attempts go back and any form that has arrived since replaces its older one. I put this in a small class whose destructor does the putting back, so a change that throws is covered as well. The object is declared after both locks and is therefore destroyed before they are released.

The waiting attempts are entered before the caller's change runs, so the caller works on the newest state and has the last word. They go through `putAttempt()`, which replaces a known id in place and otherwise appends, trimming to `kKeptAttempts`. An attempt that the file no longer holds is thus appended as the last one, which is what a late write of an open attempt does today. The replacing loop moves into a helper that the list uses too, and `putAttempt()` still returns right after a replacement without trimming.

I do not cut the waiting list to `kKeptAttempts`. If it dropped the update of an attempt that is still in the file, that attempt would keep its old form there. The list holds one entry per attempt, however many steps fail, so it grows only with the number of attempts made while saving is impossible. An empty data directory means that recording is off, so `write()` returns before listing anything, and as today there is no warning. The text of the warning stays as it is.

I leave detectors and server answers out of the waiting list. An attempt has a unique id that only the recorder which made it writes, so saving it late cannot damage another program's entry. A detector or a server answer has no such id and no time, and a late write could replace something newer from another program. One limit remains for attempts: if the process exits before any save succeeds, the file keeps what it had, since there is nowhere else to store the outcome.

A test should make the save fail, probably by putting a folder where the history file belongs, though how `save_file()` treats that still has to be checked. It should then end an attempt, clear the obstacle, make an unrelated change through `change_history()` and expect the loaded attempt to say "succeeded". A second case should let several steps fail and expect a single entry with the newest form. A third should have one thread report steps while another ends the same attempt, and expect that the file never finishes with "running".

@@ -1,10 +1,11 @@
 /*
  * Stores the update history as one JSON document and records running attempts into it.
  * AttemptRecorder keeps the open attempts in memory under its own mutex; after a change it copies
- * the attempt and passes it to change_history(), which loads the file, applies the change and
- * saves the whole document again. A process-wide mutex and a lock file surround that cycle, so
- * concurrent writers build on each other's result. An attempt leaves memory only after its final
- * form has been passed on for writing.
+ * the attempt to a waiting list and calls change_history(), which loads the file, enters the
+ * waiting attempts, applies its caller's change and saves the whole document again. A process-wide
+ * mutex and a lock file surround that cycle, so concurrent writers build on each other's result.
+ * An attempt stops waiting only when a save has succeeded; after a failed one it goes into the
+ * file with the next change, even if it has ended by then.
  */
 #include "fwup/history/history_file.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,86 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Gives the attempt with the id of `attempt` its new form where it stands; false when the list
+// holds no such attempt. An empty id matches nothing.
+bool replace_attempt(QList<UpdateAttempt>& attempts, const UpdateAttempt& attempt)
+{
+    if (attempt.id.isEmpty())
+        return false;
+    for (UpdateAttempt& kept : attempts) {
+        if (kept.id == attempt.id) {
+            kept = attempt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorded attempts of this process whose newest form is not in the file yet.
+struct WaitingAttempts
+{
+    // Held only while the lists change, never during file access. No other mutex is taken under
+    // it, so it may be locked while any of the others is held.
+    std::mutex mutex;
+    // By the absolute path of the data directory. The lists are not cut to kKeptAttempts: an
+    // attempt dropped here could keep an outdated form in the file.
+    QHash<QString, QList<UpdateAttempt>> byDirectory;
+};
+
+WaitingAttempts& waiting_attempts()
+{
+    static WaitingAttempts waiting;
+    return waiting;
+}
+
+// A newer form takes the place of the one that waits already.
+void add_waiting_attempt(const QString& dataDirectory, const UpdateAttempt& attempt)
+{
+    WaitingAttempts& waiting = waiting_attempts();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    QList<UpdateAttempt>& attempts = waiting.byDirectory[QDir(dataDirectory).absolutePath()];
+    if (!replace_attempt(attempts, attempt))
+        attempts.append(attempt);
+}
+
+// Takes the waiting attempts of a data directory for one load-change-save cycle. Unless saved()
+// is called they go back to waiting at the end, after a failed save as after an exception.
+class TakenAttempts
+{
+public:
+    explicit TakenAttempts(const QString& dataDirectory)
+        : m_directory(QDir(dataDirectory).absolutePath())
+    {
+        WaitingAttempts& waiting = waiting_attempts();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        m_attempts = waiting.byDirectory.take(m_directory);
+    }
+
+    ~TakenAttempts()
+    {
+        if (m_attempts.isEmpty())
+            return;
+        WaitingAttempts& waiting = waiting_attempts();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        // What arrived during the cycle is newer than what was taken for it.
+        const QList<UpdateAttempt> arrived = waiting.byDirectory.value(m_directory);
+        for (const UpdateAttempt& attempt : arrived) {
+            if (!replace_attempt(m_attempts, attempt))
+                m_attempts.append(attempt);
+        }
+        waiting.byDirectory.insert(m_directory, m_attempts);
+    }
+
+    const QList<UpdateAttempt>& attempts() const { return m_attempts; }
+    void saved() { m_attempts.clear(); }
+
+private:
+    Q_DISABLE_COPY(TakenAttempts)
+
+    QString m_directory;
+    QList<UpdateAttempt> m_attempts;
+};
 
 } // namespace
 
@@ -122,12 +204,8 @@
 // the first in the list.
 void HistoryFile::putAttempt(const UpdateAttempt& attempt)
 {
-    for (UpdateAttempt& kept : attempts) {
-        if (!attempt.id.isEmpty() && kept.id == attempt.id) {
-            kept = attempt;
-            return;
-        }
-    }
+    if (replace_attempt(attempts, attempt))
+        return;
     attempts.append(attempt);
     while (attempts.size() > kKeptAttempts)
         attempts.removeFirst();
@@ -172,8 +250,16 @@
     if (!programs.tryLock(kLockWaitMs))
         qWarning() << "The update history is locked by another program; writing it anyway";
     HistoryFile history = HistoryFile::load(dataDirectory);
+    // The waiting attempts go in first, so `change` sees their newest form and has the last word.
+    // Declared after the locks, `taken` puts them back, if it must, while both are still held.
+    TakenAttempts taken(dataDirectory);
+    for (const UpdateAttempt& attempt : taken.attempts())
+        history.putAttempt(attempt);
     change(history);
-    return history.save(dataDirectory, reason);
+    if (!history.save(dataDirectory, reason))
+        return false;
+    taken.saved();
+    return true;
 }
 
 AttemptRecorder::AttemptRecorder(const QString& dataDirectory, const QString& program)
@@ -273,7 +359,8 @@
     }
     write(id);
     // Removal has to follow write(), which takes the attempt from m_open. Removed first, the
-    // attempt would not be found and the history would keep it as "running".
+    // attempt would not be found and the history would keep it as "running". If the save failed,
+    // the final form is on the waiting list, so nothing is lost here.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_open.remove(id);
 }
@@ -312,21 +399,24 @@
 // recorder while this one waits, perhaps for seconds, for the lock file.
 void AttemptRecorder::write(const QString& id)
 {
-    UpdateAttempt attempt;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        attempt = m_open.value(id);
-    }
-    // m_open.value() gives a default attempt for an unknown id, and its empty id shows that there
-    // is nothing to write.
-    if (attempt.id.isEmpty())
+    // An empty data directory is the way to switch recording off: nothing waits for it, and it
+    // earns no warning.
+    if (m_dataDirectory.isEmpty())
         return;
+    {
+        // Listed while m_mutex is held, the forms of an attempt arrive in the order in which they
+        // arose, so an older one never replaces a newer one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto it = m_open.constFind(id);
+        // Another thread may have ended the attempt since; it has then passed on the final form.
+        if (it == m_open.constEnd())
+            return;
+        add_waiting_attempt(m_dataDirectory, it.value());
+    }
     QString reason;
-    // change_history() also returns false for an empty data directory. That is the way to switch
-    // recording off, so it earns no warning.
-    if (!change_history(
-            m_dataDirectory, [&](HistoryFile& history) { history.putAttempt(attempt); }, &reason) &&
-        !m_dataDirectory.isEmpty())
+    // Nothing is left for the change itself to do: change_history() enters the waiting attempts,
+    // this one and those that an earlier save could not store.
+    if (!change_history(m_dataDirectory, [](HistoryFile&) {}, &reason))
         qWarning() << "The update history could not be written to"
                    << QDir(m_dataDirectory).filePath(HistoryFile::fileName()) << "-" << reason;
 }
